drawText ignores its format argument, so every string starts at the rectangle's top-left corner and a long line runs on until the rectangle cuts it off. Text cannot be centred, set against the right or bottom edge, or wrapped without the caller measuring glyphs, and callers have no means to do that. Please honour these format values, combinable with |: 0x1 centres each line, 0x2 right-aligns it, 0x4 centres the text vertically, 0x8 puts it at the bottom, and 0x10 wraps at spaces to the rectangle's width. The returned height must include wrapped lines. Format 0 must draw exactly as today.

The format parameter of drawText is unnamed, and the comment above the function says that it is ignored. The pen starts at rect.left and rect.top, and each line break puts it back at rect.left, one lineHeight lower. The rectangle therefore does only two things for the text: it gives the starting corner, and it clips the result. A caller that passes anything other than zero gets left- and top-aligned text, with no sign that the request was dropped.

A caller cannot work around this well. Centring a string needs its width in pixels, which is the sum of the advance values in the font's glyph table. That table belongs to GlFont, while callers hold only an abstract Font with no measuring function. drawText has the advances, the rectangle and the string together, so the alignment belongs here.

The interface declares a single format constant, kTextLeftTop, with value 0, and describes it as left- and top-aligned with word breaks off. That wording already implies the other choices. I use the usual bit assignment for this kind of text call: 0x1 for centre, 0x2 for right, 0x4 for vertical centre, 0x8 for bottom and 0x10 for word break. The names kTextCentre, kTextRight and so on stay local to this source, so for now a caller passes the numbers. Publishing the names in the device interface would be a sensible separate step.

The present loop cannot align anything, because it discovers a line's end only after it has emitted that line's quads. Horizontal alignment needs the width of a line before its first glyph is placed, and vertical alignment needs the height of all the lines before the first one is placed. The line splitting therefore has to come before the glyph placement.

I put the splitting into a helper, nextLine, which takes a start position and returns the end of that line, the start of the following one, and the width. drawText calls it once over the whole string to count lines, and then again line by line while it places glyphs. The obvious alternative is to collect all lines in a vector. However, the quads live in the shared textQuads precisely to spare an allocation per call, and a fresh vector of lines would bring one back. Scanning a short string twice is cheaper and needs no new shared state.

Another option is to emit the quads as now and shift them afterwards, once each line's width is known. That would handle alignment, but wrapping would still have to take back glyphs that are already emitted. It would also mean rewriting the x and y values inside an interleaved array. Deciding the lines first keeps the quad code as it is.

The rule for counting lines must not change for format 0. Today "ab\n" counts one line and "ab\ncd" counts two, because a break adds a line only if characters follow it. In the new form the counting loop runs while the start position is below count. For "ab\n" the first line ends at 2 and the next start is 3, which equals count, so the result is one line. For "ab\ncd" the second start is 3 with count 5, so the result is two. An empty string gives zero lines, as before, and CR LF is still consumed as a single break.

Here is an example with made-up metrics: each advance is 8 pixels, lineHeight is 14, and the rectangle runs from 0 to 200 across and from 0 to 60 down. The text "ab\ncd" with format 0x9 is meant to be centred and at the bottom. Today the pen starts its lines at (0, 0) and (0, 14). With the flags honoured, each line is 16 wide, so it starts at (200 − 16) / 2 = 92. The text is 28 high, so the lines start at y = 32 and y = 46. The function returns 28 in both cases.

For wrapping, take a rectangle 50 pixels wide and the text "abc def gh" with format 0x10. Today this is one line of 80 pixels, the scissor cuts it at 50, and the return value is 14. In the new layout the width reaches 56 at the "f", which is past 50, so the line falls back to its last space and becomes "abc" with width 24. The next line, "def gh", is 48 wide and fits. The result is two lines and a returned height of 28, so a caller can place something below the text correctly.

The space at which a line wraps is dropped, so the following line starts with its word. A space that itself passes the edge does not cause a wrap, because there may be no word after it and it draws nothing. A word wider than the rectangle stays whole and is clipped, since there is no space to break at. I prefer that to splitting words in the middle, which the word break flag does not promise. Only a real space is a wrapping point; a tab keeps its present treatment and is drawn as a space glyph.

Text that is larger than the rectangle also needs a defined result. Right-aligned text then starts left of rect.left and keeps its end in view, and centred text sticks out on both sides. The same holds vertically. The existing scissor hides whatever falls outside, so nothing is drawn beyond the rectangle. If both flags of one axis are set, right wins over centre and bottom wins over vertical centre, which gives every combination one meaning. With word break set on a rectangle of zero or negative width, wrapWidth is not above 0, so no wrapping takes place and the splitter still makes progress.

The start positions stay integers. The pen is an int today, and the atlas is sampled with nearest filtering, so a half-pixel offset from centring could drop or double glyph columns. Integer division in alignedStart loses at most half a pixel of centring and keeps every quad on whole pixels.

The choice of glyph for tabs, control codes and 127–159 is now needed both for measuring and for drawing. I move it into one helper, glyphFor, so the two cannot disagree. If they did, a right-aligned line containing a tab would miss its edge. The height has to be computed before the quads, because the vertical start depends on it, but the early return for text that produces no quads still reports it.

Tests should first pin format 0: the same pixels and the same return values for plain text, for text ending in a break, and for CR LF. Next they should read back the buffer and check that right-aligned ink ends near the right edge, and that bottom-aligned text occupies the last lineHeight rows. For wrapping, the return value alone is a good check: a string with one space in a rectangle that fits only one of its words must return twice the single-line height. A single word that is too wide must return one line.

@@ -2,7 +2,8 @@
  * Builds fonts as a one-channel glyph atlas texture and draws strings as textured quads over the
  * window. createFont places the Latin-1 glyphs in a 512-pixel-wide atlas, paints them with
  * QPainter and uploads their alpha as coverage. drawText first stretches any offscreen scene into
- * the window, lays the quads out in window pixels in the shared GlState::textQuads, draws them
+ * the window, splits the string into lines and aligns them in the rectangle by the format flags,
+ * lays the quads out in window pixels in the shared GlState::textQuads, draws them
  * with the text program under a scissor of the rectangle, and then restores blending and depth.
  * beginText and endText only set and clear a flag on the font, so a second begin before end fails.
  */
@@ -19,6 +20,62 @@
 #include "gl/GlSceneTarget.h"
 
 namespace torvask {
+
+namespace {
+
+// drawText() format flags beside kTextLeftTop; combine with |. Right wins over centre, and bottom
+// over vertical centre.
+constexpr std::uint32_t kTextCentre = 0x1;
+constexpr std::uint32_t kTextRight = 0x2;
+constexpr std::uint32_t kTextVerticalCentre = 0x4;
+constexpr std::uint32_t kTextBottom = 0x8;
+constexpr std::uint32_t kTextWordBreak = 0x10;
+
+// One line of a string: where its characters end, where the next line starts, and its summed
+// advances in pixels.
+struct TextLine {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    int width = 0;
+};
+
+const Glyph& glyphFor(const GlFont& font, char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    // Tab, controls and 127–159 are drawn as a space.
+    return font.glyphs[(c == '\t' || c < 32 || (c >= 127 && c < 160)) ? ' ' : c];
+}
+
+// Finds the line that starts at from, within the first count characters: CR, LF and CR LF each end
+// a line. With wrapWidth above 0, a line that would grow wider also ends at its last space; a word
+// wider than wrapWidth stays whole.
+TextLine nextLine(const GlFont& font, const std::string& text, std::size_t from, std::size_t count, int wrapWidth) {
+    TextLine line{from, from, 0};
+    TextLine beforeSpace = line;
+    while (line.end < count && text[line.end] != '\r' && text[line.end] != '\n') {
+        const char c = text[line.end];
+        if (c == ' ') beforeSpace = line;
+        line.width += glyphFor(font, c).advance;
+        // A space past the edge draws nothing, so only other characters cause a wrap.
+        if (wrapWidth > 0 && c != ' ' && line.width > wrapWidth && beforeSpace.end > from) {
+            line = beforeSpace;
+            break;
+        }
+        ++line.end;
+    }
+    // One break is passed over: the space the line wrapped at, CR, LF or CR LF.
+    const bool crLf = line.end + 1 < count && text[line.end] == '\r' && text[line.end + 1] == '\n';
+    line.next = line.end + (crLf ? 2 : 1);
+    return line;
+}
+
+// Where an extent of size pixels starts between low and high: at low, in the middle, or so that it
+// ends at high. One that is too large sticks out and is left to the scissor.
+int alignedStart(int low, int high, int size, bool middle, bool atHigh) {
+    if (atHigh) return high - size;
+    return middle ? low + (high - low - size) / 2 : low;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> GlDevice::createFont(const FontDescription& description) {
     GlState& s = *state;
@@ -114,9 +171,9 @@
     return true;
 }
 
-// Returns the height of the laid-out lines in pixels, or 0 on failure. The unnamed flags argument
-// is ignored.
-int GlDevice::drawText(Font& font, const std::string& text, int length, const TextRect& rect, std::uint32_t,
+// Returns the height of the laid-out lines in pixels, wrapped ones included, or 0 on failure. The
+// format flags are the ones at the top of this file.
+int GlDevice::drawText(Font& font, const std::string& text, int length, const TextRect& rect, std::uint32_t format,
                        std::uint32_t colorArgb) {
     GlState& s = *state;
     auto* f = dynamic_cast<GlFont*>(&font);
@@ -129,24 +186,32 @@
     // Lay the glyphs out as quads in window pixels: CR, LF and CR LF each end a line.
     std::vector<float>& quads = s.textQuads;
     quads.clear();
-    int penX = rect.left;
-    int penY = rect.top;
-    // A line break adds a line only if characters follow it, so "ab\n" counts 1 line and "ab\ncd"
-    // counts 2.
-    int lines = count > 0 ? 1 : 0;
+    const int wrapWidth = (format & kTextWordBreak) != 0 ? rect.right - rect.left : 0;
+    // The lines are counted first, because vertical alignment needs the height of them all. A line
+    // break adds a line only if characters follow it, so "ab\n" counts 1 line and "ab\ncd" counts 2.
+    int lines = 0;
+    for (std::size_t from = 0; from < count; ++lines) from = nextLine(*f, text, from, count, wrapWidth).next;
+    const int height = lines * f->lineHeight;
+    const auto lineLeft = [&](const TextLine& l) {
+        return alignedStart(rect.left, rect.right, l.width, (format & kTextCentre) != 0, (format & kTextRight) != 0);
+    };
+    // The pen keeps to whole pixels, as the nearest filtering of the atlas needs.
+    TextLine line = nextLine(*f, text, 0, count, wrapWidth);
+    int penX = lineLeft(line);
+    int penY = alignedStart(rect.top, rect.bottom, height, (format & kTextVerticalCentre) != 0,
+                            (format & kTextBottom) != 0);
     const float invW = 1.0f / float(f->atlasWidth);
     const float invH = 1.0f / float(f->atlasHeight);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
-            penX = rect.left;
+        if (i == line.end) {
+            // Stop on the break's last character; the loop's increment then reaches the next line.
+            i = line.next - 1;
+            line = nextLine(*f, text, line.next, count, wrapWidth);
+            penX = lineLeft(line);
             penY += f->lineHeight;
-            if (i + 1 < count) ++lines;
             continue;
         }
-        // Tab, controls and 127–159 are drawn as a space.
-        const Glyph& g = f->glyphs[(c == '\t' || c < 32 || (c >= 127 && c < 160)) ? ' ' : c];
+        const Glyph& g = glyphFor(*f, text[i]);
         // The quad starts one pixel left of and above the pen, matching the glyph's margin in the
         // atlas. For example, g.x 1 and width 10 on a 512-wide atlas give u from 0 to 10/512.
         const float x0 = float(penX - 1);
@@ -164,7 +229,6 @@
         quads.insert(quads.end(), std::begin(quad), std::end(quad));
         penX += g.advance;
     }
-    const int height = lines * f->lineHeight;
     // With nothing to draw, for example only line breaks, the height is still reported.
     if (quads.empty()) return height;
 
